The same-PC lock step of the share check tries only exclusive locks between its two handles, and it never checks that the lock at the 1 TiB mark actually stops anyone. The program also reads the results log under shared locks, and that mark keeps new readers from starving a waiting writer. A share that mishandles either one is reported as OK today.

The step should tell the administrator when the mark does not hold, when shared locks are refused or exclude each other, and when a reader's lock lets a writer through. A sound share must keep its present report. Locks the step takes should be released before their handles close, even after an error.

The lock step opens one scratch file through two handles, a and b. It takes the range from 0 to kLockPendingByte exclusively through a, checks that b is refused, and reads a byte through b for the note about plain reads. It then takes the single byte at kLockPendingByte through a, releases the main range and checks that b can have it. Each of these tryLock calls passes true as its last argument, so no shared lock is ever tried.

That leaves out half of what the program relies on. LockedFile takes a shared lock for reading, so that readers exclude writers but not each other, and the lists read the results log that way. A server or mount that handles exclusive locks properly but mishandles shared ones passes this step without a word.

The mark has a similar hole. The variable pending records only that a was granted the byte at kLockPendingByte. Nobody then asks whether that lock refuses another handle. The mark exists so that a waiting writer can hold back new readers, and a lock that is granted but not enforced does not do that.

Take a share that grants the 1 TiB lock to everyone but enforces the main range. Under the present lines pending is true and released is true, so neither Problem applies and the finding is OK. With the new lines, b tries a shared lock on the same byte while a holds it and gets it. markPassed is therefore true, and the finding is a Problem saying that the lock at 1 TiB was passed.

Take next a share that treats a shared lock as exclusive. Today pending and released are again both true and the answer is OK. With the new lines a takes the main range shared and b is refused the same shared lock, so the finding is a Warning that several PCs opening a list at once will have to take turns.

I grade that second case as a Warning on purpose. Readers that queue are slow, but recording still works and no record is lost, so it does not deserve the same word as a lock that fails to exclude. A shared lock that cannot be had at all is a Problem, because the log then cannot be read. A shared lock that lets an exclusive one through is also a Problem, because a list could read a record that is still being written.

The order of the tries matters with only two handles. Asking one handle for an exclusive lock on a range it already holds shared would test how the system converts locks, not how it excludes others, and the answer probably differs between systems. So b takes its shared lock, gives it back, and only then asks for the exclusive one. At that point a's shared lock is the only one on the range, and a refusal can come only from it.

The probe of the mark belongs between a taking the byte and a releasing the main range. It is shared because it stands for a new reader, and it runs only when a really holds the byte. If the byte could not be locked, the existing message about 1 TiB is the right one, and a second message about the same offset would only confuse.

The shared tries run only when the mark was granted, was not passed, and the main range came free at once. If a released lock lingers, a refused shared lock would be a consequence of that, and blaming shared locks would send the administrator after the wrong cause. The earlier verdicts therefore keep their precedence and their texts, and one fault gives one finding under this topic.

So many tries with hand-written unlock calls become fragile. Already today, if the try at the mark throws, a's lock on the main range is left for the close to clear, and so it is when b passes a's lock. LockedFile deliberately unlocks before closing, since a lock left to the close may linger on Windows. I therefore add a small scope-bound HeldLock that makes one attempt and unlocks whatever it got. Its objects live inside the try block, so they are gone before the handler runs and before the handles are closed.

Many of the tries want only a yes or no, and lockGranted covers those: it builds a HeldLock, reads held() and lets the temporary release the range before returning. The locks that must outlast a statement, namely a's main range, the mark and the reader's lock, stay named objects. I considered opening the file through LockedFile instead, but its constructor waits for a lock through the installed wait, while the check needs a single attempt whose refusal is itself the answer.

An error thrown during the shared tries needs its own wording. The variable doing would otherwise still speak of the 1 TiB position, so I set it to the reading lock first, and fileFailure then names the step that actually failed. The new messages end in a common piece of advice about SMB2 and the nobrl option, while the existing messages keep their own sentences.

On a sound share, a holds the mark and b is refused there, b gets the main range once a lets go, both handles hold shared locks at the same time, and b's exclusive try is refused. The finding is then the same OK text as now, followed by the same note about plain reads. I do not add an extra OK line for the shared locks, because the check window and the saved report show each finding, and anything that counts findings should get the same number for a healthy share.

Tests should use a file layer that misbehaves in one way at a time: it grants the byte at kLockPendingByte to both handles, refuses each shared lock, refuses only the second shared lock, or grants an exclusive lock over a shared one. These should give Problem, Problem, Warning and Problem respectively, each as the only finding under the topic. A further case should throw from the try at the mark and assert that a's main range is unlocked before its handle is closed. A sound layer should still give the present OK text.

@@ -44,6 +44,8 @@
 const QString kBusyAdvice = QStringLiteral(
     "ほかのプログラム（ウイルス対策・バックアップ・検索のソフトなど）が点検用のファイルを使っていました。"
     "少し待ってから、もう一度調べてください。続くときは、内容フォルダーをそのソフトの検査から外してください。");
+const QString kLockAdvice = QStringLiteral(
+    "SMB2 以上の共有を、ロックが効く設定で使ってください（Linux の cifs なら nobrl を付けない）。");
 
 // A PC name as it may stand in a file name.
 QString safeName(const QString &pcName) {
@@ -91,6 +93,30 @@
   fs.close(h);
 }
 
+// One attempt at a byte range, unlocked at the end of the scope: a lock left to the closing of
+// its handle may linger for a while on Windows.
+class HeldLock {
+ public:
+  HeldLock(FileSystem &fs, FileHandle file, const QString &path, qint64 start, qint64 length, bool exclusive)
+      : fs_(fs), file_(file), start_(start), length_(length),
+        held_(fs.tryLock(file, path, start, length, exclusive)) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) fs_.unlock(file_, start_, length_);
+    held_ = false;
+  }
+
+ private:
+  FileSystem &fs_;
+  FileHandle file_;
+  qint64 start_, length_;
+  bool held_;
+};
+
 // clockOffsetSeconds_ is set only by rights() and read by clock(); state_ is filled by files()
 // from the configuration.
 class Checker {
@@ -107,6 +133,13 @@
 
  private:
   void add(Finding f) { report_.findings.push_back(std::move(f)); }
+  // Whether `file` gets the lock right now; a lock it gets is given back at once.
+  bool lockGranted(FileHandle file, const QString &path, qint64 start, qint64 length, bool exclusive) {
+    return HeldLock(fs_, file, path, start, length, exclusive).held();
+  }
+  // What is wrong with shared locks between the two handles, or nothing. Neither handle may hold
+  // a lock when this is called.
+  std::optional<Finding> sharedLockFault(const QString &topic, const QString &path, FileHandle a, FileHandle b);
   // The same names that removeScratch in runChecks deletes, so leftovers of an interrupted check
   // are found again.
   QString scratch(const QString &suffix) const {
@@ -232,12 +265,12 @@
     doing = QStringLiteral("ロックを掛ける");
     // Handle a takes the range from 0 to kLockPendingByte. If that is refused, the server offers
     // no byte-range locks at all.
-    if (!fs_.tryLock(a, path, 0, kLockPendingByte, true)) {
+    HeldLock data(fs_, a, path, 0, kLockPendingByte, true);
+    if (!data.held()) {
       add({topic, Verdict::Problem,
            QStringLiteral("成績ファイルと同じ範囲にロックを掛けられません。ファイルサーバーがバイト範囲のロックに"
                           "対応しているか確かめてください（SMB2 以上）。")});
-    } else if (fs_.tryLock(b, path, 0, kLockPendingByte, true)) {
-      fs_.unlock(b, 0, kLockPendingByte);
+    } else if (lockGranted(b, path, 0, kLockPendingByte, true)) {
       add({topic, Verdict::Problem,
            QStringLiteral("ロックが効いていません：掛けたロックを別のハンドルが越えました。二人が同時に終えると記録が"
                           "消えます。共有をロックが効く設定で使ってください（Linux の cifs なら nobrl を付けない）。")});
@@ -254,14 +287,22 @@
         plainRead = QStringLiteral("ロック中の範囲は別のハンドルから読めません（強制ロック）");
       }
       doing = QStringLiteral("1 TiB の位置（待っている書き込みの印）にロックを掛ける");
-      // a then takes the single byte at kLockPendingByte and releases its main range; b must be
-      // able to take that range at once.
-      const bool pending = fs_.tryLock(a, path, kLockPendingByte, 1, true);
-      fs_.unlock(a, 0, kLockPendingByte);
-      const bool released = fs_.tryLock(b, path, 0, kLockPendingByte, true);
-      if (released) fs_.unlock(b, 0, kLockPendingByte);
-      // b's and then a's remaining locks are released before the verdict is chosen.
-      if (pending) fs_.unlock(a, kLockPendingByte, 1);
+      // a then takes the single byte at kLockPendingByte, which must refuse b a shared lock there
+      // as it must hold back a new reader. Once a releases its main range, b must be able to take
+      // that range at once.
+      HeldLock mark(fs_, a, path, kLockPendingByte, 1, true);
+      const bool pending = mark.held();
+      const bool markPassed = pending && lockGranted(b, path, kLockPendingByte, 1, false);
+      data.release();
+      const bool released = lockGranted(b, path, 0, kLockPendingByte, true);
+      mark.release();
+      // Both handles are free again. Shared locks are tried only when the exclusive ones are
+      // sound, so that one fault is not reported as another.
+      std::optional<Finding> sharedFault;
+      if (pending && released && !markPassed) {
+        doing = QStringLiteral("読むためのロックを掛ける");
+        sharedFault = sharedLockFault(topic, path, a, b);
+      }
       if (!pending)
         add({topic, Verdict::Problem,
              QStringLiteral("1 TiB の位置にロックを掛けられません。古い NAS や SMB1 だけのサーバーではミナトリの"
@@ -269,6 +310,12 @@
       else if (!released)
         add({topic, Verdict::Problem,
              QStringLiteral("外したロックがすぐに解けません。ファイルサーバーの設定（オプロック）を確かめてください。")});
+      else if (markPassed)
+        add({topic, Verdict::Problem,
+             QStringLiteral("1 TiB の位置に掛けたロックが効いていません：別のハンドルが越えました。読み取りが続くと、"
+                            "待っている書き込みの番が来ません。") + kLockAdvice});
+      else if (sharedFault)
+        add(*sharedFault);
       else
         add({topic, Verdict::Ok, QStringLiteral("OK（別のハンドルは拒まれ、外せばすぐ掛けられます）")});
       add({QStringLiteral("ロック中の読み取り"), Verdict::Note,
@@ -285,6 +332,28 @@
   } catch (const RuntimeError &) {
     // Held by a scanner right now: the next check removes it.
   }
+}
+
+// The program reads the results log under a shared lock, so two readers must be able to hold
+// theirs side by side, and a reader's lock must keep a writer out.
+std::optional<Finding> Checker::sharedLockFault(const QString &topic, const QString &path, FileHandle a,
+                                                FileHandle b) {
+  const HeldLock reader(fs_, a, path, 0, kLockPendingByte, false);
+  if (!reader.held())
+    return Finding{topic, Verdict::Problem,
+                   QStringLiteral("読むためのロック（共有ロック）を掛けられません。ミナトリは成績ファイルを読めず、"
+                                  "一覧も集計も出せません。") + kLockAdvice};
+  // Readers that have to take turns are slow, but no record is lost: only a Warning.
+  if (!lockGranted(b, path, 0, kLockPendingByte, false))
+    return Finding{topic, Verdict::Warning,
+                   QStringLiteral("読むためのロックを二つのハンドルが同時に掛けられません。記録は消えませんが、"
+                                  "何台かが同時に一覧を開くと順番待ちになります。") + kLockAdvice};
+  // b has given its shared lock back, so only the lock of a can refuse it here.
+  if (lockGranted(b, path, 0, kLockPendingByte, true))
+    return Finding{topic, Verdict::Problem,
+                   QStringLiteral("読むためのロックが書き込みを止めていません。一覧や集計が書きかけの記録を読むことが"
+                                  "あります。") + kLockAdvice};
+  return std::nullopt;
 }
 
 void Checker::otherPc() {
